The preview hint on the card table stays steadily lit until the cards turn down and then disappears, so the player gets no sign that the time for memorising the pictures is running out. Have the hint blink briefly during the last moments of the preview. It should still go out when the cards turn down, and the length of the preview should not change.

After the grid is switched off, `Deal` makes one long wait: `Card::kPreviewTime` less the time since `dealtAt`. It then deactivates `PreviewHint`. Nothing happens to the hint during that wait, so its disappearance is the first sign to the player that the preview is over. `kPreviewTime` is 5 seconds, so for a deal at 10.0 the hint holds one state until 15.0 and then goes off.

I want a warning that fits inside those 5 seconds and leaves the end where it is. The wait splits at a moment 1.4 seconds before the cards turn: up to there the routine sleeps as before, and from there it sets the hint's state frame by frame. Each 0.5-second blink starts with 0.15 seconds dark. For the deal at 10.0 the warning starts at 13.6, and the hint is dark from 13.6 to 13.75, from 14.1 to 14.25 and from 14.6 to 14.75. It is lit in between and goes off at 15.0. At 14.2, for example, 0.6 seconds of the warning have passed, which is 0.1 into the second blink, so the hint is dark; at 14.4 it is 0.3 into that blink and lit.

The obvious alternative is a chain of `Seconds` waits, one for dark and one for lit, repeated three times. However, a timed wait resumes at the earliest in the next frame, so on a slow machine every blink would cost at least two frames and the chain could run past the moment the cards turn. Deriving the state from the clock avoids this: a long frame skips a blink, and the loop still ends on the first frame that reaches the turning time. With frames of one second, the warning wait resumes at 14.0, finds the hint lit, and the hint goes off at 15.0 as it does today.

Two details need care. `Seconds` accepts a wait that is short by 1e-9 seconds, so that summed frame times land on the expected frame. The loop's end needs the same tolerance, or the hint could outlast the preview by a frame. The hint is also a reference that may be unset or destroyed during the preview, so it has to be checked on each pass, and I call `SetActive` only when the state really changes. While the time scale is 0 the clock stands still, so the hint keeps whichever state it has. Deactivating the hint also stops any routines running on it, so a hint with its own animation would need a look.

A test should step in small frames and find the hint dark at 4.2 seconds after the deal, lit at 4.4 and off at 5. A second case with one-second frames should confirm that the hint still goes off at 5. A table without a hint should run through the preview without trouble.

@@ -23,6 +23,21 @@
 #include "game/progress/ProfileManager.h"
 
 namespace MiniGame {
+
+namespace {
+
+// The preview hint blinks for the last kHintWarning seconds before the cards turn down. Each blink
+// takes kHintBlink seconds and starts with kHintDark seconds of darkness.
+constexpr double kHintWarning = 1.4, kHintBlink = 0.5, kHintDark = 0.15;
+// The tolerance of engine::Seconds, so that the hint goes in the same frame as after a plain wait.
+constexpr double kTimeTolerance = 1e-9;
+
+// Whether the hint shows this many seconds into the warning: dark at 0.6, lit at 0.8.
+bool HintLit(double warned) {
+    return std::fmod(warned, kHintBlink) >= kHintDark;
+}
+
+}  // namespace
 
 std::optional<Desk::Fault> Desk::SetupFault() const {
     if (CardTypes.empty()) return Fault{"CardTypes", "no pictures to deal"};
@@ -95,8 +110,17 @@
     // them where they were created.
     co_await engine::NextFrame();
     if (auto* grid = GetComponent<engine::GridLayoutGroup>()) grid->SetEnabled(false);
+    const double turnAt = dealtAt + Card::kPreviewTime;
+    const double warnAt = turnAt - kHintWarning;
+    co_await engine::Seconds(warnAt - engine::Time::time());
+    // The state follows from the clock and not from a chain of waits: a slow frame then skips a
+    // blink instead of keeping the hint up after the cards have turned.
+    while (engine::Time::time() < turnAt - kTimeTolerance) {
+        const bool lit = HintLit(engine::Time::time() - warnAt);
+        if (PreviewHint && PreviewHint->activeSelf() != lit) PreviewHint->SetActive(lit);
+        co_await engine::NextFrame();
+    }
     // The hint goes when the cards turn down.
-    co_await engine::Seconds(Card::kPreviewTime - (engine::Time::time() - dealtAt));
     if (PreviewHint) PreviewHint->SetActive(false);
 }
 
